Decoding a receiver name is harder to follow than the job deserves. The rules for where the text ends, which codes are dropped and how a byte is looked up are spread over several paths that depend on word contents, on how much of the span is left and on byte order. Please rewrite the decoding so that finding the end of the text and translating it are separate, and the translation is written once. The decoded text must stay the same for every input. Giving up some speed on plain ASCII names is acceptable.

AppendReceiverText has a small contract: take at most n bytes, never go past the span, stop at a zero byte, drop 0x86 and 0x87, and pass what is left through LetterTables.toEditor. The present body does this correctly as far as I can trace it, but it takes a word loop with three branches, a separate tail and three bit-level helpers to do so. My aim is to make the code about as small as the contract.

The main cause of the complexity is that the loop answers two questions at once. While it translates a word, it also works out whether the text ends inside that word. That is why take and ends exist. Both the limit and the terminator can shorten take, both can set ends, and every branch below then has to advance used by the right amount.

The second cause is repetition. The lookup in toEditor appears in the branch for words without emphasis codes, in the branch for words with them, and again in translateBytes. The rule that an emphasis code does not advance used is written in the last two of these. The terminator is also handled in two ways: through zeroBytes and firstMarked in the word loop, and through a plain comparison with zero in translateBytes. A change to any of these rules has to be made in more than one place, and a slip in one of them would show only for certain field lengths or alignments.

The word loop also works on bytes that are not part of the text. It loads eight bytes whenever the span holds eight more, even if the limit or the terminator comes earlier. This stays inside the span and those bytes are never kept, so it is not a fault. However, they do influence which branch runs, because the TopBits test and hasEmphasisCode look at the whole word. Leftovers behind a terminator can therefore send a plain ASCII name through a different path, and a reader has to convince himself that this is harmless.

Finally, firstMarked depends on std::endian::native to turn a mask into a position. On a little-endian machine, the big-endian half of that expression is never exercised by any test. I would rather have no such expression in a function that copies names.

The way out is to settle the length first. A new helper, textLength, takes the field already cut to the limit and returns the distance from its beginning to the first zero byte, or the whole size if there is none. std::find does exactly this, and it returns the end iterator when nothing matches, so the case without a terminator needs no branch. An empty span gives zero in the same way, which also covers n equal to 0.

Once the length is known, translation has no stopping condition except its count. translateBytes already has the right shape, so I keep it and take out its check for zero. It becomes the only place where decoding looks up toEditor and the only place where an emphasis code is left out. Its comment has to change as well, because it currently promises to stop at a zero.

I considered keeping the word loop and only moving the terminator search in front of it. That would remove take and ends, but it would keep the ASCII branch, the letter branch, the emphasis mask and a separate tail, so most of the repetition would survive. I also considered appending straight to out one character at a time. That would be shorter still, but the stack piece has a stated reason, namely one copy into out for a short name, and it costs almost nothing to keep.

So the piece of 64 characters stays, and the outer loop walks the text in steps of piece.size(). Each round translates at most 64 bytes into the piece and appends the used characters. The output can never be longer than the input of that round, since a byte yields one character or none. translateBytes does store a character for an emphasis code before leaving used where it is, but used is never greater than the index i, so that store also stays within count.

Take a span of eight bytes, 0x41 0x42 0x43 0x00 0x58 0x59 0x5A 0x5A, with n equal to 32. At present limit is 8, one word is loaded, firstMarked gives 3, take becomes 3 and ends becomes true. No top bit is set, so all eight bytes are copied into the piece, used grows by 3 and "ABC" is appended. With the new code limit is also 8, textLength returns 3, and a single round translates three bytes and appends "ABC". The four bytes after the zero are not looked at.

Now take 0x86 0x41 0x87 0x42 0x00 followed by three more zero bytes, again with n equal to 32. Today the terminator is found at position 4, hasEmphasisCode is true, and the byte loop goes over four bytes and keeps two, giving "AB". In the new code the length is 4 and translateBytes keeps the same two. If the span held only the first five bytes, the present code would skip the word loop and arrive at "AB" through the tail, whereas the new code does exactly what it did for eight.

Text longer than the piece is the other boundary worth checking. For 70 bytes of 'A' with n equal to 128, the present loop fills the piece with 64 characters, and the tail then appends it and handles the last six. The new loop makes one round of 64 and one of 6. When emphasis codes are present, the piece may be appended with fewer than 64 characters before the text is finished, because rounds are now measured in input bytes. This can change the number of appends, but not the resulting text.

The price is speed on plain ASCII, which is now looked up byte by byte instead of being copied eight bytes at a time, and the text is passed over twice. The callers decode short fixed fields such as group slots, network names and satellite names, so I expect the difference to be small next to the rest of the loading work. I have no measurement for that, and it is worth checking on a large file. The <bit> and <cstring> includes go too, since std::endian, the bit counts and std::memcpy have no use left in the decoder.

Tests should pin the result across the boundaries where the old paths met: a terminator at each position from 0 to 9, a limit that falls before the terminator, and a field with no terminator at all. Emphasis codes should be tried at the start, the end and around the 64-byte mark, and leftovers such as 0x86 behind a terminator should make no difference. Comparing each case with a plain byte-by-byte model in the test would cover all of this, and those checks should hold for the present code as well as the new one. It is also worth checking that text already in out is kept, since AppendReceiverText adds to it.

@@ -2,8 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <bit>
-#include <cstring>
 
 namespace vantrel
 {
@@ -64,41 +62,21 @@
     return b == 0x86 || b == 0x87;
 }
 
-constexpr std::size_t WordBytes = 8;
-constexpr std::uint64_t LowSevens = 0x7F7F7F7F7F7F7F7FULL;
-constexpr std::uint64_t TopBits = 0x8080808080808080ULL;
-
-// The top bit of every zero byte of word and of no other: adding 0x7F to the
-// low seven bits of a byte carries into its top bit unless they are all zero.
-constexpr std::uint64_t zeroBytes(std::uint64_t word)
+// How many bytes of a field are text: those before its first zero byte, or
+// all of them when it has none.
+std::size_t textLength(std::span<const std::uint8_t> field)
 {
-    return ~(((word & LowSevens) + LowSevens) | word | LowSevens);
+    const auto end = std::find(field.begin(), field.end(), std::uint8_t{0});
+    return static_cast<std::size_t>(end - field.begin());
 }
 
-// Whether any of eight bytes is an emphasis code, 0x86 or 0x87: those and
-// only those are zero once their lowest bit is cleared and 0x86 taken away.
-constexpr bool hasEmphasisCode(std::uint64_t word)
-{
-    constexpr std::uint64_t lowBits = 0x0101010101010101ULL;
-    constexpr std::uint64_t emphasis = 0x8686868686868686ULL;
-    return zeroBytes((word & ~lowBits) ^ emphasis) != 0;
-}
-
-// Place in memory order of the first byte a zeroBytes mask marks.
-std::size_t firstMarked(std::uint64_t mask)
-{
-    const int bit = std::endian::native == std::endian::little ? std::countr_zero(mask) : std::countl_zero(mask);
-    return static_cast<std::size_t>(bit) / 8;
-}
-
-// Translates bytes one at a time to the end of the span, the limit or a zero.
+// Translates count bytes of text, leaving out the emphasis codes, and returns
+// how many characters that made. There must be room for count of them at to.
 std::size_t translateBytes(const std::uint8_t *from, std::size_t count, char *to)
 {
     std::size_t used = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t b = from[i];
-        if (b == 0)
-            break;
         to[used] = static_cast<char>(LetterTables.toEditor[b]);
         used += isEmphasisCode(b) ? 0 : 1;
     }
@@ -110,59 +88,16 @@
 void AppendReceiverText(std::string &out, std::span<const std::uint8_t> bytes, std::size_t n)
 {
     const std::size_t limit = std::min(n, bytes.size());
-    const std::uint8_t *const from = bytes.data();
+    const std::size_t length = textLength(bytes.first(limit));
     // Names are short: the text is made in a piece on the stack and joins
     // out with one copy, instead of out being grown, zeroed and cut back.
+    // Only a text longer than the piece takes more than one round.
     std::array<char, 64> piece;
-    std::size_t used = 0;
-    std::size_t i = 0;
-    // Eight bytes at a time while the span holds eight more (the bytes past
-    // the limit or the terminator are read, never kept): the terminator is
-    // found in the word at once, plain ASCII is copied as it is, and only
-    // other bytes are looked up one by one.
-    while (i < limit && bytes.size() - i >= WordBytes) {
-        if (used + WordBytes > piece.size()) {
-            out.append(piece.data(), used);
-            used = 0;
-        }
-        std::uint64_t word;
-        std::memcpy(&word, from + i, WordBytes);
-        std::size_t take = std::min(WordBytes, limit - i);
-        bool ends = take < WordBytes;
-        if (const std::uint64_t zeros = zeroBytes(word); zeros != 0 && firstMarked(zeros) < take) {
-            take = firstMarked(zeros);
-            ends = true;
-        }
-        if ((word & TopBits) == 0) {
-            std::memcpy(piece.data() + used, &word, WordBytes);
-            used += take;
-        } else if (!hasEmphasisCode(word)) {
-            // Letters: all eight bytes are looked up, the ones kept counted.
-            for (std::size_t k = 0; k < WordBytes; ++k)
-                piece[used + k] = static_cast<char>(LetterTables.toEditor[from[i + k]]);
-            used += take;
-        } else {
-            for (std::size_t k = 0; k < take; ++k) {
-                const std::uint8_t b = from[i + k];
-                piece[used] = static_cast<char>(LetterTables.toEditor[b]);
-                used += isEmphasisCode(b) ? 0 : 1;
-            }
-        }
-        i += take;
-        if (ends) {
-            out.append(piece.data(), used);
-            return;
-        }
+    for (std::size_t i = 0; i < length; i += piece.size()) {
+        const std::size_t count = std::min(piece.size(), length - i);
+        const std::size_t used = translateBytes(bytes.data() + i, count, piece.data());
+        out.append(piece.data(), used);
     }
-    if (i < limit) {
-        // Fewer than eight bytes are left in the span.
-        if (used + WordBytes > piece.size()) {
-            out.append(piece.data(), used);
-            used = 0;
-        }
-        used += translateBytes(from + i, limit - i, piece.data() + used);
-    }
-    out.append(piece.data(), used);
 }
 
 std::string DecodeReceiverText(std::span<const std::uint8_t> bytes, std::size_t n)
